The settings tests do not fully check what a save leaves on disk. Leftover temporary files are found only by one naming pattern, so a stray file with another name goes unnoticed, and the concurrent test does not look for any. When a save is refused because of invalid UTF-8, no check shows that the earlier settings file survives. A failed shared update is also not checked against a file that already exists. Please tighten these checks, so that a save which damages good settings or leaves litter in the player's folder makes a test fail.

The weak point is the helper `temporaries_beside`. It walks the folder of the settings file and counts the entries whose name starts with the file name plus a dot and ends in ".tmp". Every check built on it therefore answers a narrower question than the tests mean to ask. They want to know whether a save left anything behind, but they learn only whether it left something with the expected spelling.

An example shows the difference. Suppose a save leaves `launcher_settings.tmp-1` beside the finished `launcher_settings.toml`. The helper's prefix is `launcher_settings.toml.`, which the stray name does not start with, and the name does not end in ".tmp" either. The count is 0, `EXPECT_EQ(temporaries_beside(file), 0u)` holds, and the test passes with litter in the folder.

The header says that a save goes through a sibling temporary file with a name of its own, but it does not fix how that name is spelt. The spelling is an internal choice of the saving code, so a test should not depend on it. I could widen the pattern, for instance by accepting any name that contains ".tmp", but that only moves the guess. Comparing the complete list of names in the folder needs no guess at all.

So I want a helper `names_in` that returns every entry name of a folder, sorted because `directory_iterator` promises no order. For the stray file above it returns `launcher_settings.tmp-1` and `launcher_settings.toml`, while the test expects only the second name, so the check fails. The failure message also becomes more useful, because Google Test prints both lists and the unexpected name is there to read instead of a bare count.

The list is also stricter in the other direction. A count of 0 says nothing about whether the settings file itself is present, whereas the exact list requires it. The helper still throws when the folder cannot be opened, as the present one does. I keep that behaviour and its comment, since the tests call it only once a save or the test itself has made the folder.

The leftover test needs a little care, because it deliberately places a folder at `launcher_settings.toml.tmp`. Today it expects a count of 1 and explains that the leftover matches the helper's pattern. With full names, the expectation is simply the settings file and the leftover. The shorter name sorts first because it is a prefix of the longer one, so the order in the expected list is fixed.

The second gap concerns refused saves. In the test for unusual characters, the bytes `\xFF\xFE` go into `classic_game_path`, and the test asserts that both the writer and the save return an error. It stops there. A save that emptied the file and then returned the error would satisfy `EXPECT_FALSE(settings::save_settings_to(bad, file))`, although the player would have lost the settings.

The interface promises that a failed save leaves the old file whole, so this is a property worth pinning down. The file already exists at that point, which makes it easy: I read its bytes, require them to be non-empty, attempt the save, and compare the bytes again. The non-empty requirement matters because `read_file_text` returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

The same refused record also deserves a try in a folder with no earlier file. There the right outcome is that no settings file appears. I check only the file and not whether the launcher folder was created, since nothing I know of promises either result. Replacing the path with ordinary text and saving again then shows that the failure does not get in the way of the next attempt.

The case with a folder in place of the settings file already checks for the system error text and for the surviving inner folder. I keep both checks, use the full list of names, and add that the obstacle holds exactly `sub`. After the obstacle is removed, the same save should succeed and read back in full. The existing comment calls the check of the inner folder the last one, which would no longer be true, so its wording has to change as well.

The concurrent test compares the final bytes with the expected texts but does not look at the rest of the folder. Several writers at once are where a temporary name is most likely to be reused or forgotten, so an exact listing after the threads are joined belongs there. That test also calls `std::find` while `<algorithm>` is not among the standard headers the file includes itself. Since `names_in` needs `std::sort`, I include the header directly.

For `SharedSettings::update`, the existing failure test removes every roaming folder, so there is no file that could be harmed. I want a companion test that points `APPDATA` at a temporary folder and first makes one successful update to 9 downloads. The next update sets the language to "ru" and the Classic path to the invalid bytes. It must fail, the snapshot must equal the record with 9 downloads, and the file must keep its bytes.

A following valid update is what shows that nothing of the refused change lingers. It sets only `after_game_launch` to "none", and I compare its result, the snapshot and the loaded file with the expected record. If "ru" had stayed in memory, all three comparisons would show it. The sample record is in normal form, so the loaded record can be compared directly. I also put a non-empty folder in place of the file, so that a refusal by the system is covered as well as one by the writer.

All of this stays within the tests, and no expectation is relaxed. Each place that used the count gets an exact list that implies the old condition. The new expectations rest on what the settings interface states about saves and updates, and I leave out anything it does not state, such as the spelling of temporary names or the wording of the encoding error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,18 +34,19 @@
 using vesnor::testing::TempDir;
 using vesnor::testing::write_file_text;
 
-// Entries beside `file` that a save may leave: its name followed by something ending in ".tmp".
-std::size_t temporaries_beside(const fs::path& file) {
-    // The added dot keeps the settings file itself out of the count, while both
-    // "launcher_settings.toml.tmp" and a name with more text before ".tmp" are included.
-    const std::string prefix = file.filename().string() + ".";
-    std::size_t count = 0;
-    // The parent folder must exist by now, as this iterator throws when it cannot open the folder.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".tmp")) ++count;
-    }
-    return count;
+using Names = std::vector<std::string>;
+
+// The name of every entry of `folder`, sorted. Tests compare the whole list, so whatever a save
+// leaves behind is noticed, however its temporary file is named.
+Names names_in(const fs::path& folder) {
+    Names names;
+    // The folder must exist by now, as this iterator throws when it cannot open the folder.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The default path has outer spaces on purpose, so a test that expects "D:\Games\Vesnor" also
@@ -248,7 +250,9 @@
         "classic_game_path = \"classic\\tdir\"\n"
         "after_game_launch = \"close\"\n";
     EXPECT_EQ(read_file_text(file), expected);
-    EXPECT_EQ(temporaries_beside(file), 0u);
+    // The save made the launcher's folder and the settings file in it, and nothing else.
+    EXPECT_EQ(names_in(tmp.path()), Names{"VesnorLauncher"});
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
 
     // The configuration and locale would give 6 downloads and "ru", so a load that silently fell
     // back to defaults could not pass for the saved 7 and "uk".
@@ -303,7 +307,24 @@
     // an error, and the save passes it on instead of producing a file that could not be loaded.
     bad.classic_game_path = "\xFF\xFE";
     EXPECT_FALSE(settings::write_settings_toml(bad));
+    // The last record of the loop is still in the file, and the refused one must not replace,
+    // shorten or empty it. An unreadable file would read as empty, hence the check before.
+    const std::string kept = read_file_text(file);
+    ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(settings::save_settings_to(bad, file));
+    EXPECT_EQ(read_file_text(file), kept);
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
+
+    // Without an earlier file, a refused first save must not leave a settings file at all.
+    TempDir fresh;
+    const fs::path first = settings::settings_path_under(fresh.path());
+    EXPECT_FALSE(settings::save_settings_to(bad, first));
+    EXPECT_FALSE(fs::exists(first));
+    // The same path takes the record once its text is valid.
+    bad.classic_game_path = "mended";
+    ASSERT_TRUE(settings::save_settings_to(bad, first));
+    EXPECT_EQ(settings::load_settings_from(settings::Config{}, first, ""), settings::normalize_settings(bad));
+    EXPECT_EQ(names_in(first.parent_path()), Names{"launcher_settings.toml"});
 }
 
 TEST(Settings, UnusableFilesFallBackToDefaults) {
@@ -432,9 +453,9 @@
     // save.
     EXPECT_EQ(settings::load_settings_from(settings::Config{}, file, "").language, "ru");
     EXPECT_TRUE(fs::is_directory(leftover / "inside"));  // not ours to delete
-    // The leftover's own name matches the pattern of the helper, hence 1 and not 0. A higher count
-    // would mean that a save left its temporary file behind.
-    EXPECT_EQ(temporaries_beside(file), 1u) << "only the leftover";
+    // Only the settings file and the leftover: a third name would be something that one of the two
+    // saves left behind.
+    EXPECT_EQ(names_in(file.parent_path()), (Names{"launcher_settings.toml", "launcher_settings.toml.tmp"}));
 }
 
 TEST(Settings, SaveErrorsCarryTheSystemText) {
@@ -450,14 +471,23 @@
     // A folder in place of the settings file: the rename fails, no temporary file stays.
     TempDir tmp2;
     fs::path file = settings::settings_path_under(tmp2.path());
-    // The inner folder lets the last check show that the failed save removed nothing from what was
-    // in its way.
+    // The inner folder lets the checks after the failed save show that it neither removed nor added
+    // anything in the folder that was in its way.
     fs::create_directories(file / "sub");
     st = settings::save_settings_to(sample_settings(), file);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("(os error "), std::string::npos) << st.error().message();
-    EXPECT_EQ(temporaries_beside(file), 0u);
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
     EXPECT_TRUE(fs::is_directory(file / "sub"));
+    EXPECT_EQ(names_in(file), Names{"sub"});
+
+    // The failure leaves nothing that stops a later save: with the folder gone, the same record is
+    // written and reads back.
+    fs::remove_all(file);
+    ASSERT_TRUE(settings::save_settings_to(sample_settings(), file));
+    EXPECT_EQ(settings::load_settings_from(test_config(), file, "ru-RU"),
+              settings::normalize_settings(sample_settings()));
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
 }
 
 // Six threads save different records to the same path, eight times each. Any of them may finish
@@ -488,6 +518,9 @@
     for (auto& th : threads) th.join();
     std::string final_bytes = read_file_text(file);
     EXPECT_NE(std::find(expected.begin(), expected.end(), final_bytes), expected.end());
+    // Each save used a temporary file of its own, and none of them may outlive its save, even when
+    // several writers were busy in the folder at once.
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
 }
 
 TEST(Settings, DefaultLocationsFollowAppData) {
@@ -567,6 +600,46 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "Не удалось определить путь для настроек");
     EXPECT_EQ(shared.snapshot(), sample_settings());
+}
+
+// Here the path is known and an earlier record is saved there, so a failed update has a file that
+// it could spoil as well as the record in memory.
+TEST(Settings, AFailedUpdateKeepsTheRecordAndTheSavedFile) {
+    TempDir tmp;
+    ScopedEnv appdata("APPDATA", tmp.path().string());
+    const fs::path file = settings::settings_path_under(tmp.path());
+    settings::SharedSettings shared(sample_settings());
+    ASSERT_TRUE(shared.update([](settings::LauncherSettings& s) { s.max_parallel_downloads = 9; }));
+    settings::LauncherSettings kept = sample_settings();
+    kept.max_parallel_downloads = 9;
+    EXPECT_EQ(shared.snapshot(), kept);
+    const std::string bytes = read_file_text(file);
+    ASSERT_FALSE(bytes.empty());
+
+    // The language alone could be saved, but the path is not UTF-8. The change counts as a whole,
+    // so the language must not stay either.
+    EXPECT_FALSE(shared.update([](settings::LauncherSettings& s) {
+        s.language = "ru";
+        s.classic_game_path = "\xFF\xFE";
+    }));
+    EXPECT_EQ(shared.snapshot(), kept);
+    EXPECT_EQ(read_file_text(file), bytes);
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
+
+    // The next update starts from the kept record, so nothing of the refused one comes back.
+    auto next = shared.update([](settings::LauncherSettings& s) { s.after_game_launch = "none"; });
+    ASSERT_TRUE(next);
+    kept.after_game_launch = "none";
+    EXPECT_EQ(*next, kept);
+    EXPECT_EQ(shared.snapshot(), kept);
+    EXPECT_EQ(settings::load_settings(test_config()), kept);
+
+    // Now the system refuses the save and not the writer: a folder stands in place of the file.
+    fs::remove(file);
+    fs::create_directories(file / "sub");
+    EXPECT_FALSE(shared.update([](settings::LauncherSettings& s) { s.language = "ru"; }));
+    EXPECT_EQ(shared.snapshot(), kept);
+    EXPECT_EQ(names_in(file.parent_path()), Names{"launcher_settings.toml"});
 }
 
 // Blank text gives an empty path, an absolute path is returned trimmed, and anything else is
